Some navigator tests can pass although what they wait for never happens. When the rename field does not appear or go away, or the alert for a name clash does not come, the wait runs out, the test body ends early, and GoogleTest still counts the test as passed, with its later checks not run. A timed-out wait for the field or for an alert should fail the test and say what was missing. For alerts, the failure should give the expected and actual number and the texts shown. What is waited for, and for how long, stays the same.

Five waits in these tests use QTRY_VERIFY_WITH_TIMEOUT. Two of them concern the rename field, which has to appear after a slow click and go away after Escape. The other three concern the recorded alerts: one for the rename onto main.py, and two for the drops of b.py into pkg, first as a move and then as a copy. Each one runs the event loop for up to 10000 ms and then verifies the condition.

The trouble is what the macro does when it gives up. It belongs to Qt Test, so it records the failure in Qt Test's own result and then returns from the enclosing function. These tests are GoogleTest bodies, and GoogleTest only knows about failures made through its own assertions. A plain return from the body looks to it like a normal end. Unless the test program's main function carries Qt Test results over to GoogleTest, which I doubt but which is worth checking, the timeout turns into a pass.

Take the rename test as an example. Suppose renameItem() refuses main.py but the alert is never shown, so presenter->alerts.size() stays 0. Today the wait for a size of 1 runs out after 10000 ms, the body returns, and the comparison with “File already exists.” below it is not reached. If the earlier checks held, the test is reported as passed. With the new wait, the same situation is a fatal GoogleTest failure saying that 1 alert was expected and 0 were shown.

The opposite case matters as well. If the first refused drop produced two alerts before the wait looked, the size would be 2, the condition size() == 1 would stay false, and today that also ends in a silent return. The new failure says that 1 was expected and 2 were shown, and it lists both message texts. That is usually enough to tell a duplicate from a stray alert, so I want the texts in the message and not just the number.

The smallest remedy would be to wrap QTest::qWaitFor in ASSERT_TRUE at each of the five places. The wait in the read-only disk test already has nearly that form, with an EXPECT_TRUE and the joined message texts streamed after it. Repeating it would work, but each place would need its own lambda, its own limit and its own message, and a bare ASSERT_TRUE on a bool says little when it fails. I prefer two small functions in an unnamed namespace that return ::testing::AssertionResult, so the explanation travels with the result.

The general one, holdsInTime, takes a condition and a short name for what is awaited. It calls QTest::qWaitFor with a limit of 10000 ms, which is the limit the macros have now, so a correct program is given the same time as before. The second one, alertsInTime, builds on it and adds the counts and the texts of the recorded alerts. It takes the RecordingPresenter by const reference, because it only needs to read alerts and call messageTexts().

At the five places I use ASSERT_TRUE and not EXPECT_TRUE. The lines after the waits read presenter->alerts[0] and presenter->alerts[1], and indexing an empty vector is undefined behaviour. The code after the rename field's wait looks up the line edit and needs it to exist. The macros left the body at these points too, so stopping there keeps the present flow; the difference is that GoogleTest now learns why it stopped.

The wait in the read-only disk test differs in one respect. It sits in a lambda that returns an alert, so a fatal assertion, which returns nothing, would not compile there. It also copes with a missing alert by handing back an empty one. I therefore keep EXPECT_TRUE there and just let it use alertsInTime. Its verdict does not change, but its failure text gains the expected and actual counts, and the file then has one way of waiting for alerts.

The condition for alerts has to stay an exact equality. Accepting at least the expected number would let an extra alert through, and the comment in the rename test relies on a count of exactly one to show that the other refused names raised nothing. The wait for the field's removal likewise remains a wait for the negated condition, because the field may only go away once the event loop has run. The remark that ten seconds is a limit and not a delay now belongs beside the shared constant, so I move it there.

Nothing in the navigator has to change, and no check is dropped or weakened. There is one consequence to keep in mind: if one of these waits has been running out unnoticed, its test will now fail. That would be a true finding and not a fault of the new wait. To confirm the change, I would temporarily wait for one alert too many and check that GoogleTest reports a failure with both counts. The comment on the helper should say why the Qt macro is avoided, since it looks like the natural choice here and could easily come back.

@@ -20,6 +20,36 @@
 using korvane::testing::fileText;
 using korvane::testing::KVFilesystemViewControllerTest;
 using korvane::testing::touch;
+
+namespace {
+
+// The longest a test waits for something that comes with the event loop, in milliseconds. It is a
+// limit, not a delay: a wait ends as soon as its condition holds.
+constexpr int kWaitLimit = 10000;
+
+// Runs the event loop until `condition` holds; a failure naming `awaited` when the limit passes
+// first. Qt Test's QTRY_VERIFY does not serve here: when it gives up it returns from the test body
+// and tells only Qt Test, so GoogleTest would count the test as passed with its later checks
+// never run.
+template <typename Condition>
+::testing::AssertionResult holdsInTime(Condition condition, const char* awaited) {
+    if (QTest::qWaitFor(condition, kWaitLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awaited << " did not come within " << kWaitLimit << " ms";
+}
+
+// Waits until the presenter has recorded exactly `count` alerts. A failure tells how many there
+// were instead and what they said.
+::testing::AssertionResult alertsInTime(const platform::RecordingPresenter& presenter, std::size_t count) {
+    ::testing::AssertionResult result =
+        holdsInTime([&] { return presenter.alerts.size() == count; }, "the expected number of alerts");
+    if (!result)
+        result << "; expected " << count << ", shown " << presenter.alerts.size() << ": "
+               << presenter.messageTexts().join(QLatin1Char('|')).toStdString();
+    return result;
+}
+
+} // namespace
 
 // A folder counts as inside itself, and a trailing slash on either side makes no difference.
 // /p/src2 begins with the same letters as /p/src but is another component, and /p/src/../x really
@@ -125,15 +155,14 @@
     // The pending state is set at once by the click, while the field itself appears later. That is
     // why the next line waits and this one does not.
     EXPECT_TRUE(outline->isRenamePending());
-    // Ten seconds is a limit, not a delay: the wait ends as soon as the field is there.
-    QTRY_VERIFY_WITH_TIMEOUT(renaming(), 10000);
+    ASSERT_TRUE(holdsInTime(renaming, "the rename field"));
     auto* editor = outline->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("util.py"));
     // Escape gives up the edit, so util.py must still be on disk under its old name.
     QTest::keyClick(editor, Qt::Key_Escape);
     // Removal of the field may need the event loop, so its absence is waited for as well.
-    QTRY_VERIFY_WITH_TIMEOUT(!renaming(), 10000);
+    ASSERT_TRUE(holdsInTime([&] { return !renaming(); }, "the removal of the rename field"));
     EXPECT_TRUE(QFileInfo::exists(at("util.py")));
 
     // A slow click whose rename has not begun when the keys go elsewhere (Run gives them to
@@ -270,7 +299,7 @@
     // The alert may be shown after renameItem() has returned, so it is waited for. A count of
     // exactly one also means that the empty name, the slash and the dot names were refused without
     // an alert.
-    QTRY_VERIFY_WITH_TIMEOUT(presenter->alerts.size() == 1, 10000);
+    ASSERT_TRUE(alertsInTime(*presenter, 1));
     EXPECT_EQ(presenter->alerts[0].alert.messageText, QStringLiteral("File already exists."));
     EXPECT_EQ(
         presenter->alerts[0].alert.informativeText,
@@ -414,7 +443,7 @@
     EXPECT_TRUE(QFileInfo::exists(at("pkg/util.py")));
     EXPECT_TRUE(QFileInfo::exists(at("b.py")));
     EXPECT_TRUE(QFileInfo::exists(at("c.py")));
-    QTRY_VERIFY_WITH_TIMEOUT(presenter->alerts.size() == 1, 10000);
+    ASSERT_TRUE(alertsInTime(*presenter, 1));
     EXPECT_EQ(presenter->alerts[0].alert.informativeText,
               QStringLiteral(
                   "“b.py” couldn’t be moved to “pkg” because an item with the same name already exists."));
@@ -423,7 +452,7 @@
     EXPECT_FALSE(
         controller.acceptDrop(KVFilesystemItem::archiveItems({item("b.py")}), item("pkg").get(), true));
     // The alerts are not cleared between the steps, so the count goes on from the first one.
-    QTRY_VERIFY_WITH_TIMEOUT(presenter->alerts.size() == 2, 10000);
+    ASSERT_TRUE(alertsInTime(*presenter, 2));
     EXPECT_EQ(presenter->alerts[1].alert.informativeText,
               QStringLiteral(
                   "“b.py” couldn’t be copied to “pkg” because an item with the same name already exists."));
@@ -609,8 +638,7 @@
     // `count` is the total since the start of the test and must match exactly, so an extra alert
     // from any step fails as a missing one does.
     const auto lastAlert = [&](std::size_t count) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return presenter->alerts.size() == count; }, 10000))
-            << presenter->messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(alertsInTime(*presenter, count));
         // After a failed wait there may be no alert at all, and back() on an empty list is
         // undefined. An empty alert lets the remaining checks fail in an ordinary way.
         return presenter->alerts.empty() ? platform::Alert{} : presenter->alerts.back().alert;
